The desktop controller tests do not show a clipboard read that succeeds, nor an action requested for a window that is still starting. Cover both: clipboard text read over the bus, and a start-up clipboard read that waits for the event loop and keeps the user's text, so that regressions get noticed.

The bus test ends its look at reading with `m_state.savedText` being "Markierter Satz." and `m_state.restorePending` being set, and then goes on to whether the window is visible. As far as I can tell, its `ReadClipboard` step covers just the refusal for an empty clipboard, which still has to be checked. `performWhenRunning` is how a freshly started window carries out the action it was started for. It is declared to act once the event loop runs, and I find no test here that pins that down.

For the bus I put "Dritter Satz." on the clipboard right after the `restorePending` check and send `ReadClipboard` through `ask`. The reply should be `Done`, the box should hold "Dritter Satz.", and `m_ckStart` should be checked. Doing this after the existing checks leaves their expected values alone, whereas a further read before them would probably change the recorded starts and the saved text. It also stays ahead of the visibility check, so that check now follows a clipboard read too. I do not assert `savedText` again at this point, because the state left by the earlier reads would make the expectation harder to follow.

The start-up case gets its own test with a fresh fixture, where the saved text is unambiguous. With "Eigener Text" in the box and "Kopierter Satz." on the clipboard, the box must still say "Eigener Text" and Start must be unchecked directly after `performWhenRunning` returns. Once `eventually` lets events through, Start becomes checked, the box holds "Kopierter Satz.", `savedText` is "Eigener Text" and `restorePending` is true. An implementation that acted immediately would fail the first two checks, and one that lost the user's text would fail the last ones.

I use the clipboard rather than the primary selection for this test because the ordinary clipboard does not depend on X11. The test therefore needs no `missingForX11` guard, and it needs no bus either, since it calls the controller directly. The program itself does not have to change for any of this, because the expectations follow from what the controller declares about reads and start-up actions.

@@ -134,6 +134,12 @@
     EXPECT_EQ(m_state.savedText, "Markierter Satz.");
     EXPECT_TRUE(m_state.restorePending);
 
+    // With text on the clipboard, ReadClipboard is done like a read of the selection.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Dritter Satz."), QClipboard::Clipboard);
+    EXPECT_EQ(ask(RemoteAction::ReadClipboard, bus).status, RemoteReply::Status::Done);
+    EXPECT_EQ(m_box.text(), "Dritter Satz.");
+    EXPECT_TRUE(m_ckStart.isChecked());
+
     // The window was never shown, so visibility can only come from Show.
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(ask(RemoteAction::Show, bus).status, RemoteReply::Status::Done);
@@ -166,6 +172,23 @@
     EXPECT_TRUE(eventually([&] { return m_ckPause.isChecked(); }));
     press("ctrl+alt+s");
     EXPECT_TRUE(eventually([&] { return !m_ckStart.isChecked(); }));
+}
+
+// The action a window was started for waits for the event loop, then keeps the user's text like any other read.
+TEST_F(DesktopControllerTest, StartUpActionWaitsForTheEventLoop)
+{
+    core::SettingsStore settings(QStringLiteral("Tools"));
+    auto controller = makeController(settings);
+    m_box.setText(QStringLiteral("Eigener Text"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kopierter Satz."), QClipboard::Clipboard);
+
+    controller->performWhenRunning(RemoteAction::ReadClipboard);
+    EXPECT_EQ(m_box.text(), "Eigener Text");
+    EXPECT_FALSE(m_ckStart.isChecked());
+    EXPECT_TRUE(eventually([&] { return m_ckStart.isChecked(); }));
+    EXPECT_EQ(m_box.text(), "Kopierter Satz.");
+    EXPECT_EQ(m_state.savedText, "Eigener Text");
+    EXPECT_TRUE(m_state.restorePending);
 }
 
 // Missing keys read as the defaults, a cleared key stays cleared; what the fields hold is written back, a key
